The allocation test for the movie player plays one movie: 320 by 240, with the movie object set to kPixelFormat565. The player does not double pictures that are 96 wide, and it uses another 16-bit conversion when the pixel format is not 565. Neither path is checked for heap allocations, so one could start allocating in every frame unnoticed. Please also play a 96-wide movie and one in a format other than 565 under the same no-allocation check, and confirm that each took its intended path. The present 320 by 240 case keeps its checks.

The movie test fixes its input in three places. The pictures come from PatternFrame(320, 240, i), the request record carries the width as the bytes of 320 and the height as 240, and the movie object gets kPixelFormat565. So each counted frame has the same size and the same pixel format.

The player has more than one way to finish a frame. Its header says that pictures are turned upside down and, for all widths but 96, doubled, and it declares FlipFrame beside FlipFrameDoubled. ConvertFrameTo16 takes an is565 argument, so there are two conversions as well. The present movie exercises the doubled flip and the 565 conversion, which leaves the other two steps outside the allocation check. A temporary row buffer added to FlipFrame, for example, would cost an allocation per frame, and this test would still pass.

What I need is the same playing sequence with a different movie. Copying the test body twice would do it, but then the module set-up, the replaced decore entry and the request sequence would exist three times and could drift apart. I prefer to turn the body into a fixture member, PlayMovie, and to describe the movie in a small MovieShape with width, height and pixel format. Its defaults are 320, 240 and kPixelFormat565, so a test that changes nothing plays today's movie.

I also consider a value-parameterized test. It would suit cases that differ only in their input, but here each case needs its own closing check: one looks at the doubled output, one at the flip and one at the conversion. Branching on the parameter inside a shared body would be harder to read than three short tests that call PlayMovie and then state what is special about them.

The shape is a fixture member rather than an argument, because MovieRequest needs it too. That keeps the calls to MovieRequest as they are, with just the frame number. A test sets movie before it plays, and the pictures, the request record and the movie object all read from that one place, so they cannot disagree about the size.

The request's width and height become runtime values, so they need explicit byte conversion. For the default movie, a width of 320 gives the bytes 64 and 1, and a height of 240 gives 240 and 0, exactly what the record holds now. For a width of 96 the bytes are 96 and 0. A small Seed16 writes both fields low byte first, and it runs inside the existing AllocationPause of MovieRequest, so the seeding is still not counted.

The existing output check reads at 640 * 120 * 2, which is byte 153600. That position makes sense for a 320 by 240 movie doubled to 640 pixels a row. A 96 by 96 picture that is not doubled takes 96 * 96 * 2, or 18432 bytes, so the same offset would lie far beyond it. I therefore keep this check in MovieFrames and leave it out of PlayMovie. The check that request 10 leaves DecodedFrames at 11 does not depend on the size or the format, so it stays in the shared body and applies to all three movies.

A zero allocation count alone does not prove that the intended step ran. For the 96-wide movie I save the first 18432 bytes of the output picture, call FlipFrameDoubled on the same frame and require the bytes to differ. If the player had doubled the picture itself, the repeat would write the same bytes and the test would fail. A blank output from a blank frame would also come out equal, so the comparison rejects that as well.

The format case works the same way on the 16-bit frame buffer. For 320 by 240 that is 153600 bytes, saved after playing and compared with the result of ConvertFrameTo16 with is565 set to true. If the player had used the 565 conversion, both would match. I do not spell out the exact bit layout of the other format here, because this file is about allocations and the pixel values probably have tests of their own.

For the other format I use the value 0, under the name kPixelFormatNot565. The header names only kPixelFormat565, which is 6, and is565 is a plain boolean, so any other value probably selects the second conversion. The comparison pins that down: if 0 were treated as 565, the test would fail instead of quietly repeating the present case.

PlayMovie contains ASSERT checks, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing decoder stops the test before it inspects buffers that were never filled. The comparisons run after PlayMovie has returned, so the vectors that Peek creates lie outside the counted frames.

Three movie tests may now run in one process, while loaded modules stay loaded for its lifetime. Each test has a fresh SimHost and installs the player again, and the player's own tests probably rely on the same thing, but running the whole binary as well as each test alone is worth doing. Finally, the comment at the top of the file should say that movies are covered doubled or not and in either pixel format, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Once the first frame has run, the handlers the host runs every frame allocate nothing:
 // the in-flight score with the message line, the score breakdown, the text layer and the
-// fiction text, and the movie player's frames (read, decoded by the real module, converted).
+// fiction text, and the movie player's frames (read, decoded by the real module, converted),
+// doubled or not and in either 16-bit pixel format.
 // The simulated host's own allocations (its call records) and the decoder library's (an
 // outside library with its own memory) are not counted.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 constexpr Addr kMovieObject = 0x5f0000;
 constexpr Addr kMovieRequest = 0x5f1000;
 
+// The only width whose pictures the player does not double.
+constexpr int kUndoubledWidth = 96;
+// A pixel format of the movie object that is not kPixelFormat565: the other conversion.
+constexpr uint8_t kPixelFormatNot565 = 0;
+
+// The movie a test plays: its frame size and the pixel format the host wants.
+struct MovieShape {
+    int width = 320;
+    int height = 240;
+    uint8_t pixelFormat = kPixelFormat565;
+};
+
 // The decoder library allocates as it likes; its calls are not the player's.
 DecoreFunction gModuleDecore = nullptr;
 int UncountedDecore(uint32_t handle, uint32_t option, void* p1, void* p2) {
@@ -71,13 +84,29 @@
     void MovieRequest(int32_t frame) {
         testing::AllocationPause host;
         sim.Mem().Seed(kMovieRequest, std::vector<uint8_t>(0x10 + 64, 0));
-        sim.Mem().Seed(kMovieRequest + kMovieReqWidth, {320 & 0xFF, 320 >> 8});
-        sim.Mem().Seed(kMovieRequest + kMovieReqHeight, {240, 0});
+        Seed16(kMovieRequest + kMovieReqWidth, movie.width);
+        Seed16(kMovieRequest + kMovieReqHeight, movie.height);
         sim.Mem().Seed(kMovieRequest + kMovieReqTag, {'D', 'I', 'V', 'X'});
         sim.Mem().Seed32(kMovieRequest + kMovieReqFrame, static_cast<uint32_t>(frame));
         sim.Mem().SeedString(kMovieRequest + kMovieReqName, "intro.mov");
     }
 
+    // A 16-bit field of a host record, low byte first.
+    void Seed16(Addr a, int v) {
+        sim.Mem().Seed(a, {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+    }
+
+    // The first bytes of a player's buffer, as many as one undoubled 16-bit picture has.
+    std::vector<uint8_t> PictureBytes(Addr buffer) {
+        return sim.Mem().Peek(buffer, static_cast<std::size_t>(movie.width * movie.height * 2));
+    }
+
+    // Plays `movie`: 100 requests after the first frame must allocate nothing. Ends with
+    // frame 10 in the player's buffers.
+    void PlayMovie();
+
+    // A test that wants another movie changes this before PlayMovie.
+    MovieShape movie;
     testing::TempGameFolder folder{"frame_handler_allocations"};
     sim::SimHost sim;
     testing::GlyphRecorder rec{sim};
@@ -113,14 +142,15 @@
     EXPECT_EQ(count.Count(), 0u) << "heap allocations in 100 frames after the first";
 }
 
-TEST_F(FrameHandlerAllocations, MovieFrames) {
+void FrameHandlerAllocations::PlayMovie() {
     std::vector<movietest::Picture> pictures;
-    for (int i = 0; i < 24; ++i) pictures.push_back(movietest::PatternFrame(320, 240, i));
+    for (int i = 0; i < 24; ++i)
+        pictures.push_back(movietest::PatternFrame(movie.width, movie.height, i));
     folder.WriteFile("divx\\intro.mov", movietest::MovieFileBytes(movietest::EncodeMpeg4(pictures)));
     std::filesystem::copy_file(TESS_DIVX_MODULE, folder.Path() / "libdivx.so");
     sim.Mem().Seed(kMovieFrameRoutine, {0x55, 0x8B, 0xEC, 0x53, 0x8B, 0x5D, 0x0C});
     sim.Mem().Seed(kMovieObject, std::vector<uint8_t>(0x40, 0));
-    sim.Mem().Seed(kMovieObject + kMovieObjPixelFormat, {kPixelFormat565});
+    sim.Mem().Seed(kMovieObject + kMovieObjPixelFormat, {movie.pixelFormat});
     InstallMoviePlayer();
     ASSERT_NE(Decore(), nullptr);
     gModuleDecore = Decore();
@@ -141,7 +171,30 @@
     MovieRequest(10);
     DecodeMovieFrame(f, kMovieObject, kMovieRequest);
     EXPECT_EQ(Movie().DecodedFrames, 11);
+}
+
+TEST_F(FrameHandlerAllocations, MovieFrames) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
     EXPECT_NE(sim.Mem().Peek32(MovieOutputBuffer() + 640 * 120 * 2), 0u);
+}
+
+TEST_F(FrameHandlerAllocations, UndoubledMovieFrames) {
+    movie.width = kUndoubledWidth;
+    movie.height = 96;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    // Doubling the same frame gives another picture: the player did not double it.
+    const std::vector<uint8_t> played = PictureBytes(MovieOutputBuffer());
+    FlipFrameDoubled(movie.width, movie.height);
+    EXPECT_NE(played, PictureBytes(MovieOutputBuffer()));
+}
+
+TEST_F(FrameHandlerAllocations, MovieFramesNot565) {
+    movie.pixelFormat = kPixelFormatNot565;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    // Converting the same picture to 565 gives other pixels: the player did not do so.
+    const std::vector<uint8_t> played = PictureBytes(MovieFrame16Buffer());
+    ConvertFrameTo16(movie.width, movie.height, true);
+    EXPECT_NE(played, PictureBytes(MovieFrame16Buffer()));
 }
 
 }  // namespace
